When the job timer logs a finished job, a long document name can vanish from JOBTIME.LOG. This happens when the ANSI code page needs two bytes for some characters: the entry then shows the time and no name. Such a name should be cut to what fits, without splitting a character, as a long plain name already is. The entry also reaches the file in several writes while the log is held open, so an interrupted job can leave a line without its end. Each entry should be written whole, in one go, in the same line format.

LogJobTime produces one line per job: the elapsed seconds, a separator, the document name and a line end. Today it opens the log first and then builds the line in pieces. It formats the time into `line` and writes it, reuses the same buffer for the converted name and writes that, and finally writes the two bytes of the line end.

The missing name comes from how the conversion is bounded. `room` is 520 minus the time prefix minus 2, and it serves as two different limits. readName takes `room + 1` as a limit in characters, and WideCharToMultiByte takes `room` as a limit in bytes. The two agree only while each character becomes one byte. WideCharToMultiByte does not cut when the output is too small: it fails and returns 0. The code then writes zero bytes for the name, although its comment promises that a longer name is cut.

Take a job of 12345 ms whose name has 300 characters of two bytes each. The prefix is `12.345 : `, which is 9 bytes, so `room` is 509. readName delivers all 300 characters, the conversion needs 600 bytes, and the call fails. The log gets the prefix directly followed by the line end. With the new code the first 254 characters are kept, which is 508 bytes, and the complete entry is 519 bytes long. The 255th character would need a byte beyond the room, so it is left out whole.

A name of 600 plain ASCII characters in the same job shows what has to stay. Under the present code readName stops at 509 characters, these convert to 509 bytes, and the entry is 520 bytes with its line end. The new code measures the same 509 characters, finds that they need 509 bytes, and converts them in one call. The result is byte for byte the same line.

The cut therefore has to be decided in bytes but made between characters. I measure the whole name first by calling WideCharToMultiByte with an output size of 0, which answers only the size needed. If that fits, which is the usual case, there is nothing more to decide. Otherwise I add up the size of one character at a time and stop before the total exceeds the room. That costs at most a few hundred short calls, and only for an overlong name at the end of a job that is being timed, so a cleverer search is not worth its code.

Halving the character limit in readName would be simpler, but it would shorten plain names that fit today, and it would still be wrong for a code page that needs three or four bytes for a character. Converting into a much larger buffer and cutting the bytes afterwards would need a way to find character boundaries in the encoded text. Measuring before the conversion avoids both problems and leaves the 520-byte limit of an entry as it is.

Surrogate pairs need care in two places, because one character then takes two WCHARs. readName can stop between the halves when it reaches its character limit, so it now steps back by one if the last unit copied and the next unit in the block form a pair. The measuring loop likewise advances by two units over a pair. The terminator that readName stores makes it safe to look one unit ahead in the cleaned copy. A lone half in a malformed name is still treated as a single unit, as it is now.

The second weakness is the sequence of writes. The file is opened with FILE_SHARE_READ, so while one job has it open, another that wants to write cannot open it, and the `h == INVALID_HANDLE_VALUE` test makes that job return without logging. Locking the name block, cleaning the name and converting it all happen inside that window. If the process ends between two of the writes, the line has no end and the next entry continues on it.

So I compose the entry completely before CreateFileW and pass it to a single WriteFile. A small LogLine record carries the buffer and the number of bytes used, and the helpers append to it. This shortens the time the log is held open, but it does not remove the collision between two jobs that finish together. Waiting and trying again would be a separate decision about how long a job's end may be delayed, so I leave the sharing mode and the early return alone.

Composing in one buffer means that the sizes must add up. The room for the name is what remains after the prefix and the two bytes of the line end, so the line end always has its place even when the name fills the rest. The shortest prefix, `0.000 : `, is 8 bytes. This makes the largest room 510, and `room + 1` stays below the 520 characters of the `clean` buffer. The text for an unknown name is 17 bytes and fits after any prefix the format can give.

The cases around the name keep their results. Without a name handle, or when GlobalLock fails, the entry still says `(Unknown JobName)`. A block whose name is empty still gives an entry with an empty name and not the unknown text. If the conversion fails for some other reason, nothing is appended and the time is still logged. The block can now be unlocked right after readName has copied it, which suits a job record whose document name is documented as kept unlocked.

Nothing changes for the callers. The spool side calls JT_ShowEndTime with the job's timer and its hDocName at the end of a job, and LogJobTime keeps its signature. The time format, the separator, the line end, the position at the end of the file and the code page stay the same, so anything that reads the log line by line probably needs no adjustment. The one visible difference is the name in entries where it was lost, or where its cut fell inside a surrogate pair.

A test should compare whole log lines. An ordinary short name, a missing handle and an empty name pin the format, and an ASCII name longer than the room should give an entry of exactly 520 bytes. The two-byte case depends on the ANSI code page of the test environment, so it has to be checked first whether the tests can select one. A name with a surrogate pair across the character limit is useful under any code page, because the cut should then leave out both halves. Two jobs logged one after the other should give two complete lines.

@@ -1,6 +1,6 @@
 // The driver's own INI file and what it switches: the PCL XL comment level
 // copied into the printer data at every job start, and the job timer with
-// its message box and its log file.
+// its message box and its log file, which takes one whole entry per write.
 #include <cstring>
 
 #include "config/drvlib.h"
@@ -20,14 +20,27 @@
 
 const WCHAR kJobTimeLog[] = u"\\JOBTIME.LOG";
 const CHAR kUnknownJobName[] = "(Unknown JobName)";
+const CHAR kLineEnd[] = "\r\n";
+constexpr int kLineEndBytes = sizeof kLineEnd - 1;
+
+// One entry of the log, composed in full before the log file is opened: the
+// time, the name and the line end share the buffer.
 constexpr int kLogLineBytes = 520;
+struct LogLine {
+    CHAR text[kLogLineBytes];
+    int used;
+};
 
 // A control character in a document name would break the log's lines.
 bool isControl(WCHAR c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The two halves of one character outside the basic plane.
+bool isPair(WCHAR a, WCHAR b) { return a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF; }
+
 // The document name from its block, NUL-terminated within the block and
 // cleaned of control characters, into out (cch characters with the
-// terminator); 0 characters when there is none.
+// terminator; a longer name is cut, but not inside a surrogate pair);
+// 0 characters when there is none.
 int readName(HGLOBAL hName, const WCHAR* name, WCHAR* out, int cch) {
     SIZE_T cap = GlobalSize(hName) / sizeof(WCHAR);
     int n = 0;
@@ -35,13 +48,52 @@
         out[n] = isControl(name[n]) ? u' ' : name[n];
         n++;
     }
+    if (n > 0 && (SIZE_T)n < cap && isPair(name[n - 1], name[n])) n--;
     out[n] = 0;
     return n;
 }
 
-void writeBytes(HANDLE h, const void* data, DWORD length) {
-    DWORD written = 0;
-    if (length) WriteFile(h, data, length, &written, nullptr);
+// The bytes that chars characters of name take in the ANSI code page.
+int ansiBytes(const WCHAR* name, int chars) {
+    return WideCharToMultiByte(CP_ACP, 0, name, chars, nullptr, 0, nullptr, nullptr);
+}
+
+// How many of the chars characters of name (NUL-terminated) fit into room
+// bytes of the ANSI code page; a surrogate pair counts as a whole.
+int fittingChars(const WCHAR* name, int chars, int room) {
+    if (chars == 0 || ansiBytes(name, chars) <= room) return chars;
+    int fit = 0;
+    int bytes = 0;
+    while (fit < chars) {
+        int step = isPair(name[fit], name[fit + 1]) ? 2 : 1;
+        bytes += ansiBytes(name + fit, step);
+        if (bytes > room) break;
+        fit += step;
+    }
+    return fit;
+}
+
+// The caller leaves room for the bytes.
+void appendBytes(LogLine* line, const CHAR* data, int length) {
+    std::memcpy(line->text + line->used, data, (size_t)length);
+    line->used += length;
+}
+
+// Appends the document name, cut to the room before the line end.
+void appendName(LogLine* line, HGLOBAL hDocName) {
+    const WCHAR* name = hDocName ? static_cast<const WCHAR*>(GlobalLock(hDocName)) : nullptr;
+    if (!name) {
+        appendBytes(line, kUnknownJobName, sizeof kUnknownJobName - 1);
+        return;
+    }
+    const int room = kLogLineBytes - kLineEndBytes - line->used;
+    WCHAR clean[kLogLineBytes];
+    int chars = readName(hDocName, name, clean, room + 1);
+    GlobalUnlock(hDocName);
+    chars = fittingChars(clean, chars, room);
+    if (chars == 0) return;
+    int bytes = WideCharToMultiByte(CP_ACP, 0, clean, chars, line->text + line->used, room, nullptr, nullptr);
+    if (bytes > 0) line->used += bytes;
 }
 
 }  // namespace
@@ -98,27 +150,19 @@
     UINT n = GetWindowsDirectoryW(path, MAX_PATH);
     if (n == 0 || n + (UINT)(sizeof kJobTimeLog / sizeof(WCHAR)) > MAX_PATH + 1) return;
     lstrcatW(path, kJobTimeLog);
+
+    LogLine line;
+    line.used = wsprintfA(line.text, "%ld.%03ld : ", (LONG)(timer->startTick / 1000), (LONG)(timer->startTick % 1000));
+    appendName(&line, hDocName);
+    appendBytes(&line, kLineEnd, kLineEndBytes);
+
     HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, 0);
     if (h == INVALID_HANDLE_VALUE || h == 0) return;
     SetFilePointer(h, 0, nullptr, FILE_END);
 
-    CHAR line[kLogLineBytes];
-    int used = wsprintfA(line, "%ld.%03ld : ", (LONG)(timer->startTick / 1000), (LONG)(timer->startTick % 1000));
-    writeBytes(h, line, (DWORD)used);
-
-    // The name and the line end share the line's buffer; a longer name is cut.
-    const int room = kLogLineBytes - used - 2;
-    const WCHAR* name = hDocName ? static_cast<const WCHAR*>(GlobalLock(hDocName)) : nullptr;
-    if (name) {
-        WCHAR clean[kLogLineBytes];
-        int chars = readName(hDocName, name, clean, room + 1);
-        int bytes = chars ? WideCharToMultiByte(CP_ACP, 0, clean, chars, line, room, nullptr, nullptr) : 0;
-        writeBytes(h, line, bytes > 0 ? (DWORD)bytes : 0);
-    } else {
-        writeBytes(h, kUnknownJobName, (DWORD)std::strlen(kUnknownJobName));
-    }
-    writeBytes(h, "\r\n", 2);
+    // One write, so that the log does not keep a part of an entry.
+    DWORD written = 0;
+    WriteFile(h, line.text, (DWORD)line.used, &written, nullptr);
     CloseHandle(h);
-    if (name) GlobalUnlock(hDocName);
 }
